The code that prints the nets is harder to follow than its output warrants. In the plain format, the separator between pins also serves to detect a net without pins, and the tab is written in two different places. The JSON format is written inline in Run, although the plain one has its own function. Please simplify this and keep the output of both formats byte for byte.

In PrintPlain, sBefore has two jobs. It is the text written before the next pin, starting as a tab and becoming a blank after the first pin. After the loop it is also compared with " " to find out whether the net had any pin, because without pins the tab has not been written yet and must come out together with the line feed. So the tab after the name comes from one of two places, and the comment above the last write is needed to explain the comparison. Anyone who changes a separator has to notice that the end of the line depends on it.

The format itself is simpler than that: a name, a tab, the pins separated by blanks, a line feed. The tab is there whether or not pins follow, so I can write it right after the name, unconditionally. The loop then only has to put a blank before every pin except the first, which a bool expresses directly, and the line always ends with a plain "\n". I prefer the bool to keeping sBefore with an empty initial value, since that would still write an empty piece before the first pin.

Two examples show that the bytes stay the same. For a net GND with the pins U1.2 and R3.1, the present code writes "GND", then a tab before U1.2, a blank before R3.1, and "\n", because sBefore is " " by then. The new code writes "GND", the tab, U1.2, a blank, R3.1 and "\n". Both give "GND\tU1.2 R3.1\n". For a net NC without pins, the present code writes "NC" and then "\t\n" in one call, while the new code writes "NC", "\t" and "\n" in three. Both give "NC\t\n". A pin with an empty m_sPin still ends in its dot, since the dot is written regardless.

The same expression, OneLine applied to a View and passed to out.Write, appears for the net name, the component and the pin. OneLine turns control bytes into blanks, which keeps a tab or line feed inside a name from breaking the layout, so I want that rule in one small helper that all three names go through. Run also mixes two levels: it calls PrintPlain for one format but handles the JsonWriter itself for the other. A PrintJson with the same parameters as PrintPlain makes the two branches symmetrical. It has to keep the call to Finish, which ends the document with a line feed, and it returns before out.Commit() runs, just as the writer's block ends before it today.

Nothing outside these functions has to change, because the new helpers stay local to the file and the declaration of the command is unaffected. A test should pin down the exact plain text for a net with no pins, with one pin and with several, because those are the cases in which the tab and the blanks are decided. Comparing the JSON output for the same board before and after covers the moved part.

@@ -35,22 +35,30 @@
   return pNets;
 }
 
+void PrintJson(OutputFile& out, const CBDnetArray& nets) {
+  JsonWriter json(out);
+  WriteNets(json, nets);
+  json.Finish();
+}
+
+// A control byte in a name, such as a tab, must not break the layout of the line.
+void WriteOneLine(OutputFile& out, const CString& sName) { out.Write(OneLine(sName.View())); }
+
 // A net with pins gives "GND\tU1.2 R3.1\n", and a net without pins still ends its name with a tab,
 // as in "NC\t\n".
 void PrintPlain(OutputFile& out, const CBDnetArray& nets) {
   for (const CBDnet* pNet : nets) {
-    out.Write(OneLine(pNet->m_sName.View()));
-    // The first pin follows a tab, and every later pin follows a blank.
-    std::string_view sBefore = "\t";
+    WriteOneLine(out, pNet->m_sName);
+    out.Write("\t");
+    bool bFirst = true;
     for (const CBDrefPin* pPin : *pNet->m_pRefPinArray) {
-      out.Write(sBefore);
-      out.Write(OneLine(pPin->m_sComp.View()));
+      if (!bFirst) out.Write(" ");
+      bFirst = false;
+      WriteOneLine(out, pPin->m_sComp);
       out.Write(".");
-      out.Write(OneLine(pPin->m_sPin.View()));
-      sBefore = " ";
+      WriteOneLine(out, pPin->m_sPin);
     }
-    // sBefore is still the tab only when the net had no pin.
-    out.Write(sBefore == " " ? "\n" : "\t\n");
+    out.Write("\n");
   }
 }
 
@@ -60,9 +68,7 @@
   const std::unique_ptr<CBDnetArray> pNets = LoadNets(console, host, options.files);
   OutputFile out(console, options.output);
   if (options.json) {
-    JsonWriter json(out);
-    WriteNets(json, *pNets);
-    json.Finish();
+    PrintJson(out, *pNets);
   } else {
     PrintPlain(out, *pNets);
   }
